When a window leaves too many records unread, HallLink closes the kept connection to it and also emits windowGone for its caption. That signal is documented as not given for a connection the link drops itself, and a listener could take a slow but living window for a closed one. A post or send that exceeds the limit should still fail at once, without announcing the window as gone.

writeRecord writes and flushes a record, then compares bytesToWrite with kMaxWaitingRecords * HallLink::kRecordSize. Above that limit it calls socket.abort() itself and returns false. Aborting a connected QLocalSocket emits disconnected, and windowGone is probably emitted from a handler of exactly that signal on a kept connection. writeRecord is a free function that knows only the socket, so it cannot tell a kept connection from any other, and it cannot silence the handler first. The link's own drop therefore looks the same as the window closing its end, although the header says windowGone is not said for a connection this link drops itself.

The limit is 256 records of 24 bytes, which is 6144 bytes. If a post leaves exactly 6144 bytes waiting, writeRecord returns true, and that stays so. If it leaves 6168 bytes, the present code aborts, windowGone goes out for the caption, and postMessage returns false. With the change, postMessage still returns false and the connection still ends, but no windowGone is emitted. If the window really closes its end, the signal does not come from this branch, so it should be emitted as before.

I want writeRecord only to report that the limit is exceeded, and each caller to close its own kind of connection. For kept connections dropKept already exists, and it should detach this link's handlers before it aborts; that order is what matters here. I could instead pass the link into writeRecord and disconnect it there, but that would duplicate dropKept and leave an aborted socket in outgoing_. serveConnection has no windowGone to suppress, so it calls abort on the guarded socket just before the cleanup it already does.

sendMessage needs more care, because it marks the kept connection as waiting before it writes. When the write reports the limit, it has to clear that mark, drop the connection and return std::nullopt, since no answer can arrive. If the send uses a connection of its own, deleteLater is enough. A post can also exceed the limit while an earlier send is waiting on the same kept connection. dropKept should detach only the link and not the event loop of that send, so the abort still ends the wait early; this has to be checked against its body. Because the entry no longer holds the dead socket, a further post made during that wait connects anew instead of writing to a closed socket.

A test should use a peer that accepts the connection and never reads, and post until postMessage returns false. It should then check that windowGone was not emitted and that findWindow succeeds again while the peer still listens. A second case should exceed the limit with sendMessage and expect no value well before the answer timeout, again without the signal. A third should let the peer close its end and expect windowGone, so that the silence stays limited to the link's own drops.

@@ -97,15 +97,13 @@
 }
 
 // Writes a record to a connection. False when its peer has left more than
-// kMaxWaitingRecords unread: the connection is then closed.
+// kMaxWaitingRecords unread: the caller then closes the connection, since only
+// it knows who must not take that for the peer going away.
 bool writeRecord(QLocalSocket &socket, const HallLink::Record &record)
 {
     socket.write(HallLink::encodeRecord(record));
     socket.flush();
-    if (socket.bytesToWrite() <= kMaxWaitingRecords * HallLink::kRecordSize)
-        return true;
-    socket.abort();
-    return false;
+    return socket.bytesToWrite() <= kMaxWaitingRecords * HallLink::kRecordSize;
 }
 
 // Why a socket could not be made at a path. The local server's own words
@@ -287,6 +285,7 @@
                 = handler_ ? handler_(record.msg, record.wParam, record.lParam) : 0;
         if (record.kind == Kind::Send && guard && guard->state() == QLocalSocket::ConnectedState
             && !writeRecord(*guard, {Kind::Answer, record.msg, result, 0})) {
+            guard->abort();
             serving_.remove(socket);
             socket->deleteLater();
         }
@@ -366,9 +365,15 @@
                            std::int64_t lParam)
 {
     QLocalSocket *socket = connectionTo(caption, false);
+    if (!socket)
+        return false;
+    if (writeRecord(*socket, {Kind::Post, msg, wParam, lParam}))
+        return true;
     // A window that has stopped reading loses the connection with this
-    // record; the next lookup connects afresh.
-    return socket && writeRecord(*socket, {Kind::Post, msg, wParam, lParam});
+    // record; the next lookup connects afresh. The window is not gone, so
+    // the drop is this link's own and says nothing.
+    dropKept(outgoing_[caption]);
+    return false;
 }
 
 std::optional<std::int64_t> HallLink::sendMessage(const QString &caption, std::uint32_t msg,
@@ -381,8 +386,18 @@
     if (!own)
         outgoing_[caption].waiting = true;
 
-    // A connection closed for its unread records ends the wait at once.
-    writeRecord(*socket, {Kind::Send, msg, wParam, lParam});
+    // A window that has stopped reading will not answer: its connection is
+    // dropped, as for a post, and there is nothing to wait for.
+    if (!writeRecord(*socket, {Kind::Send, msg, wParam, lParam})) {
+        if (own) {
+            socket->deleteLater();
+        } else {
+            Outgoing &out = outgoing_[caption];
+            out.waiting = false;
+            dropKept(out);
+        }
+        return std::nullopt;
+    }
 
     std::optional<std::int64_t> answer;
     QEventLoop loop;
